When the screen is turned between upright and sideways, a list that was scrolled to its last rows does not stay there. The offset is kept wherever the new limit allows it, so a screen with a longer scroll range leaves the last rows out of view, and the user has to scroll down again. A list at its end before such a turn, or just settling onto it, should be at its end afterwards. This applies to the album or file list and to the track list. Lists elsewhere, and lists too short to scroll, should behave as they do today.

On a quarter turn, RelayOutPictures redraws the list pictures for the new screen size and then clamps UiState.ScrollOffset between ListScrollLimit and 0. The offset counts from the top of the list, so keeping it preserves the first visible row. That suits someone in the middle of a list. For someone at the bottom it is wrong, because the end of the list is defined by the limit and the limit depends on the screen's height.

Suppose the upright limit is -300 and the sideways limit is -420, since the sideways screen shows fewer rows. A list at -300 is at its end. After the turn the clamp runs on -300 with the range -420 to 0 and returns -300, which leaves 120 layout units of list below the screen. The round trip is worse. A list at the sideways end, -420, is clamped to -300 when the screen goes upright, and it stays at -300 when the screen goes back. The user has touched nothing and has lost the last rows.

The clamp alone cannot fix this, because by the time it runs ListScrollLimit already holds the new value, and the fact that the old offset was equal to the old limit is gone. So I need to ask the question at the top of RelayOutPictures, before RelayOutListPictures and BuildAlbumTrackList replace the limits. FollowRotation runs earlier, but it only exchanges the sizes in ScreenMetrics and notes the rotation, so the old limits are still there to compare against. That keeps the whole change inside the helpers, and LayoutScreen itself needs nothing.

I considered scaling the offset by the ratio of the two limits, which would also map one end to the other. It would move every list in the middle as well, so the first visible row would change on each turn, and rounding would make a round trip drift. Treating the end as a special case leaves the present rule alone for every other position: a list at -150 in the example is at -150 before and after, under the present lines and the new ones.

The test for the end needs some care. A list that does not scroll has a limit of 0 and an offset of 0, so a plain comparison would call it at its end. If the turned screen gives it a limit of -80, it would then jump from its top to its bottom. I therefore answer no for any limit that is not negative. An offset beyond the limit, as during a bounce, counts as the end, so I compare with less-than-or-equal.

There is also the short time in which a list settles at whole rows after its motion. UiState.Settling holds the target, and a list at -296 on its way to -300 is at the end as far as the user is concerned. I count it when the settling is running for that list, its Target is at or below the old limit, and its Shown equals the present offset. The last condition matters because a list that something else has moved since is no longer following that settling. In the example the offset becomes -420 instead of remaining at -296. The settling is documented to leave a list alone once something else has moved it, so I do not reset it here.

The track list has its own TrackListScrollOffset and TrackListScrollLimit, and BuildAlbumTrackList probably brings the offset within the new limit itself. I only override the offset after the rebuild when the list was at its end, and otherwise leave whatever that function decides. Its limit is probably negative in the same way as ListScrollLimit; if it were not, the check for a negative limit would simply leave the track list as it is today.

Tests should turn the screen with each list at its old limit and expect the new limit, then turn back and expect the end again. They should also pin down a middle offset that does not move, a list that starts to scroll only after the turn and stays at 0, and a settling list whose target is the end. LayoutScreen keeps its signature, so the tests and benches that call it still compile, and a call without a quarter turn does not reach this code.

@@ -36,6 +36,21 @@
     return IsSideways(ScreenMetrics.Rotation) != IsSideways(layout.LaidOutRotation);
 }
 
+// Whether a list at offset shows its last rows, or is just settling onto them. Asked before a turn's
+// new limits are set. A list too short to scroll is at its top, not at its end.
+bool AtListEnd(MotionList list, int32_t offset, int32_t limit) {
+    if (limit >= 0) {
+        return false;
+    }
+    if (offset <= limit) {
+        return true;
+    }
+    // A list moved since the settling last set it no longer follows the settling.
+    const SettlingRecord& settling = UiState.Settling;
+    return settling.List == list && settling.Running && settling.Shown == offset &&
+           settling.Target <= limit;
+}
+
 // The screen as the user now holds it: its width and height, in pixels and in layout units.
 void FollowRotation(ScreenLayoutRecord& layout, bool quarterTurn) {
     if (quarterTurn) {
@@ -46,12 +61,21 @@
 }
 
 // Everything drawn to the screen's width or height, again for the turned screen: the lists, the
-// track list and the now-playing texts. The offsets stay where the new limits allow.
+// track list and the now-playing texts. A list that was at its end is at its end again, however many
+// rows the turned screen shows; the other offsets stay where the new limits allow.
 void RelayOutPictures() {
+    // Both are asked here, while the limits are still those of the screen before the turn.
+    const bool listAtEnd = AtListEnd(MotionList::AlbumOrFiles, UiState.ScrollOffset, ListScrollLimit);
+    const bool tracksAtEnd = AtListEnd(MotionList::Tracks, TrackListScrollOffset, TrackListScrollLimit);
+
     RelayOutListPictures();
-    UiState.ScrollOffset = std::clamp(UiState.ScrollOffset, std::min(ListScrollLimit, 0), 0);
+    const int32_t listEnd = std::min(ListScrollLimit, 0);
+    UiState.ScrollOffset = listAtEnd ? listEnd : std::clamp(UiState.ScrollOffset, listEnd, 0);
     if (AlbumTrackCount() > 0) {
         BuildAlbumTrackList(CurrentEntry(), false);
+        if (tracksAtEnd) {
+            TrackListScrollOffset = std::min(TrackListScrollLimit, 0);
+        }
     }
     if (TitleImage.Height > 0 || ArtistImage.Height > 0 || AlbumImage.Height > 0) {
         RenderTrackTitles(true);
